The page driver's tests check that setValue and setChecked refuse the wrong kind of element, but not that either one does its work on the right kind. A driver that left the form blank, or toggled a box instead of setting it, would go unnoticed. Please test that a text input ends up holding exactly the text it was given, including when it already held some and when the text has quotes, markup or accents. Also test that a check box ends in the requested state whatever its earlier one, and that a cancelled driver can fill a field again after resume().

The driver exists to fill in and submit a form, and setValue and setChecked are the calls that do the filling. The slots around the place where I add mine are about finding an element, refusing an unexpected one and attaching a file. For these two calls only the refusal is tested: an error text comes back when the element is of the wrong kind. Nothing reads a field afterwards to see whether an accepted call changed it.

That gap matters because of how such a failure would look. If setValue returned a PageCall with an empty errorString and wrote nothing, ok() would be true and the refusal rows would still pass. So ok() is not enough for the new tests. Each one has to read the state from the page itself, by a route that does not go through the driver.

Such a route already exists inside findElement. That test runs a small script on document.getElementsByTagName('*')[index], stores the result in the local variables text and done, and spins the event loop with QTRY_VERIFY. The index the driver returns is a position among all elements, so the same lookup suits a field's value or a box's checked state. Copying the asynchronous block into three more tests would repeat its least readable part, so I move it into a private member, readElement, which takes the index and an expression on e.

The move needs some care with QTRY_VERIFY. On failure that macro executes a bare return, which does not compile in a function returning a QVariant. I use QTest::qWaitFor with a limit of 5000 ms instead, and return an invalid QVariant when the page has not answered. An out parameter would have kept the macro, but each caller would then have to declare a variable first and check afterwards whether the helper had failed.

Lifetime is the other point. The present callback captures text and done by reference, which is only safe while the function that owns them is still running. In a helper that can give up after its limit, a late callback would write into a stack frame that is gone. The callback therefore holds a shared_ptr to a small Answer structure, so a late answer lands in memory that is still valid and is simply ignored.

findElement keeps its strength after the move. For the fragment "ENVOYER", the present script returns "submit" because the element is an INPUT, and QCOMPARE compares that with the row's expected text. With readElement the expression and the comparison are the same. If the page never answers, the present code fails at QTRY_VERIFY(done); the new code gets an invalid QVariant, whose toString() is empty. The test returns early when expectedText is empty, so an empty string can never equal the expected text at that point, and the failure is still caught.

The same reasoning does not hold for the new tests. One setValue row writes an empty text, and two setChecked rows ask for false. An invalid QVariant converts to an empty string and to false, so silence from the page would pass as success. Both tests therefore verify isValid() before they compare.

The fixture needs starting states that differ from the result. At present its text input "destinataire" has no value and its check box "masque" is not ticked, so neither replacing text nor unticking can be shown on them. I add a text input "emetteur" that starts with "ancien" and a check box "rapport" that starts ticked. They come after the existing two, so the first INPUT of the document is still the text input without a value, which a search for the first match may depend on. The comment above the fixture says what its elements serve, so it has to mention the form-filling tests as well.

The rows for setValue follow from that. Writing "nouveau" into "emetteur" must leave "nouveau": a helper that appended would leave "anciennouveau", and one that did nothing would leave "ancien". Writing an empty text there must leave an empty field, which a helper treating empty as "nothing to do" would get wrong. The same row on "destinataire" would prove nothing, since that field is empty from the start.

Three further rows are about how the text travels. The call is handed to the page as a script, so a quote, a backslash or a closing script tag is where careless quoting would show. The text l'"avis" C:\fax\n contains a backslash followed by the letter n, and the field must hold those two characters rather than a line break. A row with accents and the euro sign covers encoding. I leave a real line break out, because a single-line text input strips it by itself and the row would then test the engine rather than the driver.

For setChecked I take all four combinations of starting and requested state. Ticking "masque" and unticking "rapport" would also pass if the helper merely toggled the box. The other two rows, true on "rapport" and false on "masque", tell setting from toggling: a toggle would leave false and true respectively, and the comparison would fail.

The last case is the run after a cancelled one. The driver's header says that cancel() ends every later wait and that resume() lets waits and actions go on again for a next run. The test cancels, checks that a wait ends as Cancelled, resumes, and then expects a wait to arrive, the field to be found, and setValue to fill it. The completion is emitted on the host 50 ms into the wait, so no real navigation is needed. I considered also checking that setValue leaves the field alone while the driver is cancelled, but whether the call itself refuses an index obtained earlier still has to be checked, so I do not assert it.

I also leave aside whether the two calls fire input or change events. A site's script might depend on them, but the interface promises nothing on that point, and a test should not turn a guess into a requirement. The same goes for what a successful PageCall carries in value; the tests look only at ok() and at the page.

Everything stays within this test file. The new slots are private slots like the others, so QtTest picks them up by itself, and the data functions use the usual _data suffix. The shared pointer is already in use in this test code, and qWaitFor comes with QtTest, so no include is needed. When a call is refused unexpectedly in either of the two data-driven tests, QVERIFY2 prints its errorString, so the failure output says why the page refused instead of only that it did.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Each element serves findElement or the refusal rows: three links with "sommaire" in different
+// Each element serves findElement, the refusal rows or the tests that fill the form (one text
+// input starts filled, one check box ticked): three links with "sommaire" in different
 // letter case, a span carrying an href but not a link, a non-ASCII address and title, a link only
 // inside a frame's srcdoc, fields of several kinds, and a link whose click keeps the page busy for
 // 400 ms.
@@ -39,6 +40,7 @@
 <a href="/café.pl" title="Große Straße">Café</a>
 <iframe srcdoc="&lt;a href='inside.pl?frame=only'&gt;frame&lt;/a&gt;"></iframe>
 <form><input type="text" id="destinataire"><input type="checkbox" name="masque">
+<input type="text" id="emetteur" value="ancien"><input type="checkbox" name="rapport" checked>
 <input type="file" id="document"><input type="submit" value="Envoyer">
 <textarea id="notes"></textarea>
 <a id="slow" href="#" onclick="var t = Date.now(); while (Date.now() - t < 400) {} return false;">slow</a>
@@ -148,6 +150,11 @@
     void findElement();
     void unexpectedElementIsRefused_data();
     void unexpectedElementIsRefused();
+    void setValueFillsTheField_data();
+    void setValueFillsTheField();
+    void setCheckedGivesTheState_data();
+    void setCheckedGivesTheState();
+    void resumedDriverFillsAgain();
     void fileFieldWithMissingFileSaysTheLine();
     void notificationsDuringACallReachTheNextWait();
     void fileFieldSurvivesALostKey();
@@ -167,6 +174,7 @@
 
 private:
     void load(const QString &html, const QString &address);
+    QVariant readElement(int index, const QString &expression);
     std::unique_ptr<BrowserFixture> m_browser;
 };
 
@@ -197,6 +205,24 @@
     // Frames may complete before or after the top document, so every reported address is searched
     // for the top one, for up to 20 s.
     QTRY_VERIFY_WITH_TIMEOUT(topCompleted(), 20000);
+}
+
+// The value of a script expression on e, the element at index among all the document's elements;
+// an invalid QVariant when the page does not answer within 5 s.
+QVariant TestPageDriver::readElement(int index, const QString &expression)
+{
+    struct Answer {
+        QVariant value;
+        bool given = false;
+    };
+    // Shared with the callback, which may still come once the wait is over.
+    const auto answer = std::make_shared<Answer>();
+    m_browser->view->page()->runJavaScript(
+        QStringLiteral("(function (e) { return %1; })(document.getElementsByTagName('*')[%2])").arg(expression).arg(index),
+        [answer](const QVariant &v) { answer->value = v; answer->given = true; });
+    if (!QTest::qWaitFor([&] { return answer->given; }, 5000))
+        return QVariant();
+    return answer->value;
 }
 
 void TestPageDriver::findElement_data()
@@ -233,23 +259,17 @@
     QFETCH(int, occurrence);
     QFETCH(QString, fragment);
     QFETCH(QString, expectedText);
-    // The index is the element's position among all the document's elements, as the script below
-    // reads it.
+    // The index is the element's position among all the document's elements, as readElement
+    // takes it.
     const int index = m_browser->driver->findElement(tag, attribute, occurrence, fragment);
     if (expectedText.isEmpty()) {
         QCOMPARE(index, -1);
         return;
     }
     QVERIFY(index >= 0);
-    // Check the index the way the other operations use it: position among all elements.
-    QVariant text;
-    bool done = false;
-    // runJavaScript answers asynchronously; the callback sets done, and QTRY_VERIFY spins the
-    // event loop until it does. An INPUT is identified by its type, anything else by its text.
-    m_browser->view->page()->runJavaScript(
-        QStringLiteral("(function(e){return e.tagName === 'INPUT' ? e.type : e.textContent;})(document.getElementsByTagName('*')[%1])").arg(index),
-        [&](const QVariant &v) { text = v; done = true; });
-    QTRY_VERIFY(done);
+    // Check the index the way the other operations use it: position among all elements. An INPUT
+    // is identified by its type, anything else by its text.
+    const QVariant text = readElement(index, "e.tagName === 'INPUT' ? e.type : e.textContent");
     QCOMPARE(text.toString(), expectedText);
 }
 
@@ -287,6 +307,73 @@
         errorString = driver.attachFile(text, document.fileName()).message;
     // The message must start with the helper's name followed by " : ".
     QVERIFY2(errorString.startsWith(named + " : "), qPrintable(errorString));
+}
+
+void TestPageDriver::setValueFillsTheField_data()
+{
+    QTest::addColumn<QString>("field");  // the id of a text input
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty field") << "destinataire" << "0123456789";
+    QTest::newRow("earlier text is replaced") << "emetteur" << "nouveau";
+    QTest::newRow("earlier text is cleared") << "emetteur" << "";
+    // Characters that mean something in a script or in HTML reach the field as they are.
+    QTest::newRow("quotes and backslashes") << "destinataire" << "l'\"avis\" C:\\fax\\n";
+    QTest::newRow("markup") << "destinataire" << "</script><b>&amp;";
+    QTest::newRow("outside ASCII") << "destinataire" << "Reçu à Noël, 5 €";
+}
+
+void TestPageDriver::setValueFillsTheField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    const int index = m_browser->driver->findElement("INPUT", "id", 1, field);
+    QVERIFY(index >= 0);
+    const PageCall filled = m_browser->driver->setValue(index, text);
+    QVERIFY2(filled.ok(), qPrintable(filled.errorString));
+    const QVariant value = readElement(index, "e.value");
+    QVERIFY(value.isValid());  // no answer would read as an empty field
+    QCOMPARE(value.toString(), text);
+}
+
+void TestPageDriver::setCheckedGivesTheState_data()
+{
+    QTest::addColumn<QString>("box");  // the name of a check box: rapport starts ticked, masque not
+    QTest::addColumn<bool>("state");
+    QTest::newRow("ticked") << "masque" << true;
+    QTest::newRow("unticked") << "rapport" << false;
+    // The state is set, not toggled.
+    QTest::newRow("already ticked") << "rapport" << true;
+    QTest::newRow("already unticked") << "masque" << false;
+}
+
+void TestPageDriver::setCheckedGivesTheState()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, state);
+    const int index = m_browser->driver->findElement("INPUT", "name", 1, box);
+    QVERIFY(index >= 0);
+    const PageCall set = m_browser->driver->setChecked(index, state);
+    QVERIFY2(set.ok(), qPrintable(set.errorString));
+    const QVariant checked = readElement(index, "e.checked");
+    QVERIFY(checked.isValid());  // no answer would read as unticked
+    QCOMPARE(checked.toBool(), state);
+}
+
+void TestPageDriver::resumedDriverFillsAgain()
+{
+    PageDriver &driver = *m_browser->driver;
+    BrowserHost *host = m_browser->host.get();
+    driver.cancel();
+    QCOMPARE(int(driver.waitForPage("console.pl").end), int(PageWait::End::Cancelled));
+    driver.resume();
+    QVERIFY(!driver.isCancelled());
+    // Emitted from inside the wait, which must go on until then.
+    QTimer::singleShot(50, host, [host] { emit host->documentCompleted(QStringLiteral("http://h/console.pl")); });
+    QCOMPARE(int(driver.waitForPage("console.pl").end), int(PageWait::End::Arrived));
+    const int index = driver.findElement("INPUT", "id", 1, "destinataire");
+    QVERIFY(index >= 0);
+    QVERIFY(driver.setValue(index, "0123456789").ok());
+    QCOMPARE(readElement(index, "e.value").toString(), QStringLiteral("0123456789"));
 }
 
 void TestPageDriver::fileFieldWithMissingFileSaysTheLine()
